Preparing a scene does not reliably help the asynchronous load that follows. "Flow" and "Scenes/Flow" are the same scene file, yet a scene prepared under one spelling is not found under the other, so its file is read again. A Single load then also throws the prepared work away. Prepared scenes also get each frame's build time ahead of a load begun after them. `Prepare`, `IsPrepared` and `LoadSceneAsync` should accept either spelling, the loaded scene should keep the path its load asked for, and loads should be built before scenes that are only prepared.

A scene can be prepared ahead so that a later asynchronous load of it has little left to do. Two things in the present code weaken that: how a prepared scene is matched to a load, and the order in which waiting scenes share each frame's build time. Both have the same effect, which is that the load ends up with more work in its activating frame than it should have.

The matching problem is one of spelling. `ScenePath` removes a leading "Scenes/" before it forms the file path, so "Flow" and "Scenes/Flow" lead to the same JSON file. `IsLoaded` and `UnloadScene` remove the prefix too. `FindPrepared` and `IsPrepared`, however, compare `op->name_ == name` exactly, so the prepared list treats the two spellings as two scenes.

Take `Prepare("Scenes/Flow")` followed by `LoadSceneAsync("Flow", LoadSceneMode::Single)`. Today the comparison of "Scenes/Flow" with "Flow" is false, so `taken` is the end of `prepared_`. The Single branch then erases from the beginning up to `taken`, which is the whole list, and `StartReading` reads the file from scratch. The one scene that was prepared for this load is discarded by it. An additive load is milder: it reads the file a second time and leaves the prepared entry where it is.

With the new lines the same call finds the entry, because both names reduce to "Flow". The Single branch erases only the entries before it, and the load takes the prepared one. `IsPrepared("Flow")` also answers true after `Prepare("Scenes/Flow")`, and a second `Prepare` under the other spelling returns at once, because the file is already being read or has been read.

The prefix rule is written out three times now, each with a bare 7 for its length. Adding it twice more would make the next mismatch likely, so I want one file-local `BareName`, with `SameScene` on top of it for comparisons. `ScenePath`, `IsLoaded` and `UnloadScene` then use the helper and give the same answers as before, since the prefix they remove is the same one.

Matching by bare name alone is not enough, though. `BeginBuild` passes the operation's name to `SceneLoader`, and a `Scene` has a path that distinguishes "Flow" from "Scenes/Flow". Objects made for the prepared operation therefore probably belong to a scene that carries the preparer's spelling. If the load simply took that build, the scene's path would depend on who prepared it, and `SceneLoader.h` and `SceneManager.h` both promise that earlier work does not change the scene.

I considered correcting the path after activation, since `SceneManager` is a friend of `Scene`. That comes too late: `FinishBuild` runs the creation steps before it returns the scene, so those steps could see the wrong path. Storing bare names in the operations would change the path for callers that pass "Scenes/Flow" today. The safe choice is to reuse the parsed file and make the objects again whenever a build exists under the other spelling.

To hand over a file that has already been read, I put `readDone_` into a `std::promise` and give its future to the new operation as `read_`. The operation then looks like any load whose reading has just finished, so `BeginBuild` and the activation need no extra state. The alternative is to set `readDone_` with no build, but that is already the state of a file that gave nothing to make, and the two cases must not be confused. For that reason a prepared operation without a build is moved over as it is, whatever its spelling. This also covers the case where the file is still being read, because the valid future simply changes owner.

The objects made under the other spelling have to go. I do not want to free them inside `LoadSceneAsync`, which routines call in the middle of a frame. If the prepared operation stays in `pending_` without being marked done, it is held back and has no other owner once the call returns. `BuildWaiting` already drops operations in that state, at the end of the frame. The parsed file is shared by both operations, so dropping the old one does not take it away from the load.

The second problem is the order of work in `BuildWaiting`. It walks `pending_` from the front, and `LoadSceneAsync` pushes its operation at the back. With `Prepare("Garden1")` and then `LoadSceneAsync("Flow", LoadSceneMode::Additive)`, the list holds Garden1 before Flow. If Garden1 is still being read, the frame waits for it until the deadline and returns. If it is read but large, `ContinueBuild` uses up the time. Either way Flow can reach its activation with nothing made, and all of its objects are then made in that one frame.

I would therefore go over the waiting operations twice: first those that are not in `prepared_`, then those that are. In the example Flow gets the budget first and Garden1 gets what is left. Within each group the list order stays, so prepared scenes are still made in the order prepared, as the header states. Inserting loads earlier in `pending_` would give a similar result, but that list also decides the order in which operations finish, and I prefer not to tie the two together. The cost is that a load whose file is still being read uses the frame's wait while a prepared scene gets nothing, which is acceptable because the load is needed sooner.

Dropping abandoned operations becomes a step of its own before any building. Today it happens inside the same loop, so an early return for the deadline postpones it for everything further back. The conditions stay: the operation is held, `use_count()` is 1, and its reading has finished, so that dropping it does not block. An abandoned operation that is still being read is skipped by the building passes as well, so nothing is made of a file that no one will use. The building loop keeps using an index, because a build may run component code that begins another load and grows the vector.

One repetition remains on purpose. When the objects are made again, `BeginBuild` logs the file's reading faults again for the load. This is what happens today when the file is read twice, so the lines are no noisier than before, and the second set belongs to the scene that the caller actually gets.

A test should prepare "Scenes/Flow", check `IsPrepared` with both spellings, begin a Single load of "Flow", and check that neither spelling is prepared any more while a scene prepared afterwards still is. It should then step until the load is done and compare the scene's path and objects with those of a plain load of "Flow", once with the objects already made and once with the load begun immediately. For the order, a large prepared scene and a small held load under a small budget should show that the load's objects are made first. Counting live objects with `Object::LiveCount` would also confirm that the discarded ones are freed.

@@ -1,6 +1,7 @@
 #include "host/SceneManager.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 #include "host/Log.h"
@@ -10,20 +11,34 @@
 
 namespace host {
 
+namespace {
+
+// A scene may be named with or without its folder: "Flow" and "Scenes/Flow" are one file.
+std::string_view BareName(std::string_view name) {
+    constexpr std::string_view kFolder = "Scenes/";
+    if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
+    return name;
+}
+
+// Whether two names mean the same scene file, however each is spelled.
+bool SameScene(std::string_view a, std::string_view b) {
+    return BareName(a) == BareName(b);
+}
+
+}  // namespace
+
 std::function<bool()> SceneOperation::DonePredicate() const {
     return [this] { return done_; };
 }
 
 std::string SceneManager::ScenePath(std::string_view name) {
-    std::string_view bare = name;
-    if (bare.starts_with("Scenes/")) bare.remove_prefix(7);
+    const std::string_view bare = BareName(name);
     if (!Resources::IsSafePath(bare)) return {};
     return (Resources::DataRoot() / "Scenes" / (std::string(bare) + ".json")).string();
 }
 
 bool SceneManager::IsLoaded(std::string_view name) const {
-    std::string_view bare = name;
-    if (bare.starts_with("Scenes/")) bare.remove_prefix(7);
+    const std::string_view bare = BareName(name);
     for (Scene* s : world_.Scenes())
         if (s->Name() == bare || s->Path() == name) return true;
     return false;
@@ -95,29 +110,40 @@
 }
 
 std::vector<std::shared_ptr<SceneOperation>>::iterator SceneManager::FindPrepared(std::string_view name) {
-    return std::find_if(prepared_.begin(), prepared_.end(), [name](const auto& op) { return op->name_ == name; });
+    return std::find_if(prepared_.begin(), prepared_.end(),
+                        [name](const auto& op) { return SameScene(op->name_, name); });
 }
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto taken = FindPrepared(name);
     if (mode == LoadSceneMode::Single) taken = prepared_.erase(prepared_.begin(), taken);
     if (taken == prepared_.end()) return StartReading(name, mode);
-    // The load takes what was read and made, and waits its frame as any other.
+    // The load takes what was read, and what was made of it unless that was made under the other spelling of
+    // the name, and waits its frame as any other.
     std::shared_ptr<SceneOperation> prepared = std::move(*taken);
     prepared_.erase(taken);
     auto op = std::make_shared<SceneOperation>();
     op->name_ = std::string(name);
     op->mode_ = mode;
-    op->read_ = std::move(prepared->read_);
-    op->readDone_ = std::move(prepared->readDone_);
-    op->build_ = std::move(prepared->build_);
-    prepared->done_ = true;  // taken: nothing is left of it to advance
-    std::erase(pending_, prepared);
+    if (prepared->build_ && prepared->name_ != op->name_) {
+        // The scene's path is the name as its load spells it, so the load makes its own objects from the same
+        // read file. Those made already stay with the prepared operation, which BuildWaiting drops.
+        std::promise<std::shared_ptr<ReadScene>> read;
+        read.set_value(prepared->readDone_);
+        op->read_ = read.get_future();
+    } else {
+        op->read_ = std::move(prepared->read_);
+        op->readDone_ = std::move(prepared->readDone_);
+        op->build_ = std::move(prepared->build_);
+        prepared->done_ = true;  // taken: nothing is left of it to advance
+        std::erase(pending_, prepared);
+    }
     pending_.push_back(op);
     return op;
 }
 
 void SceneManager::Prepare(std::string_view name) {
+    // Prepared under either spelling is enough: a load takes the read file whichever way it names the scene.
     if (IsPrepared(name)) return;
     if (prepared_.size() >= kMostPrepared) prepared_.erase(prepared_.begin());
     auto op = StartReading(name, LoadSceneMode::Additive);
@@ -126,7 +152,8 @@
 }
 
 bool SceneManager::IsPrepared(std::string_view name) const {
-    return std::any_of(prepared_.begin(), prepared_.end(), [name](const auto& op) { return op->name_ == name; });
+    return std::any_of(prepared_.begin(), prepared_.end(),
+                       [name](const auto& op) { return SameScene(op->name_, name); });
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
@@ -138,9 +165,7 @@
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
-    std::string_view bare = name;
-    if (bare.starts_with("Scenes/")) bare.remove_prefix(7);
-    Scene* s = world_.FindScene(bare);
+    Scene* s = world_.FindScene(BareName(name));
     if (!s) s = world_.FindScene(name);
     if (!s) return false;
     world_.UnloadScene(s);
@@ -166,26 +191,41 @@
 }
 
 void SceneManager::BuildWaiting(std::chrono::steady_clock::time_point deadline) {
-    for (size_t i = 0; i < pending_.size();) {
-        SceneOperation& op = *pending_[i];
-        if (op.unload_ || (!op.read_.valid() && !op.build_)) { ++i; continue; }
-        // Held and let go by its caller: nothing can activate it any more (once read, so that dropping it
-        // does not wait for the reading).
-        if (!op.allowSceneActivation && pending_[i].use_count() == 1) {
-            if (op.read_.valid() && op.read_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) { ++i; continue; }
-            // Nothing is made of a file no one will use: only what was made already goes.
-            op.build_.reset();
-            if (op.read_.valid()) op.readDone_ = op.read_.get();
-            FreeOffFrame(std::move(op.readDone_));
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+    const auto hasBuild = [](const SceneOperation& op) { return !op.unload_ && (op.read_.valid() || op.build_); };
+    // Held and let go by its caller: nothing can activate it any more.
+    const auto letGo = [](const std::shared_ptr<SceneOperation>& op) {
+        return !op->allowSceneActivation && op.use_count() == 1;
+    };
+    const auto onlyPrepared = [this](const std::shared_ptr<SceneOperation>& op) {
+        return std::find(prepared_.begin(), prepared_.end(), op) != prepared_.end();
+    };
+
+    // What was let go is dropped before anything is made, once read, so that dropping it does not wait for
+    // the reading.
+    std::erase_if(pending_, [&](const std::shared_ptr<SceneOperation>& op) {
+        if (!hasBuild(*op) || !letGo(op)) return false;
+        if (op->read_.valid() && op->read_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        // Nothing is made of a file no one will use: only what was made already goes.
+        op->build_.reset();
+        if (op->read_.valid()) op->readDone_ = op->read_.get();
+        FreeOffFrame(std::move(op->readDone_));
+        return true;
+    });
+
+    // Loads come first, in the order begun: someone waits for them. Scenes only prepared share the time left,
+    // in the order prepared.
+    for (const bool prepared : {false, true}) {
+        // By index: what a build runs may begin another load.
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            if (onlyPrepared(pending_[i]) != prepared) continue;
+            if (!hasBuild(*pending_[i]) || letGo(pending_[i])) continue;
+            SceneOperation& op = *pending_[i];
+            // A frame with time to spare waits for the reading rather than leave its share unused.
+            if (op.read_.valid() && op.read_.wait_until(deadline) != std::future_status::ready) return;
+            BeginBuild(op);
+            if (op.build_) SceneLoader::ContinueBuild(*op.build_, deadline);
+            if (std::chrono::steady_clock::now() >= deadline) return;
         }
-        // A frame with time to spare waits for the reading rather than leave its share unused.
-        if (op.read_.valid() && op.read_.wait_until(deadline) != std::future_status::ready) return;
-        BeginBuild(op);
-        if (op.build_) SceneLoader::ContinueBuild(*op.build_, deadline);
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        ++i;
     }
 }
 
